When a PostgreSQL log restore is restarted, the list of restored log files left in the job's results names just the files that the last run brought back. Names that an earlier run of the same job wrote are overwritten, so the database agent misses log files that are already in place. A restarted job that skips items it has already restored should leave a list that holds the earlier names first, followed by the newly restored ones, without repeating an earlier name. A name cut off at the end of the earlier list should not be carried over. A job that is not restarted keeps overwriting the list.

copyLogFilesList opens postgresLog_ plus the job id and empties it with ftruncate(fd, 0). It then writes one line for each entry of m_pgLogFileNames. The path depends only on the fenwold number and the job id, so a second run of the same job opens the file that the first run wrote. Whatever that file held is gone before the first new name is added.

That is right for a job that starts over, but wrong for one that resumes. The session has getRestartSkipCount, and a resumed job probably skips the items its earlier run finished, so their names never enter m_pgLogFileNames again. Suppose the first run left /pg/log/1.log and /pg/log/2.log in the list, and the resumed run restores 2.log again and then 3.log. The present lines leave a file with 2.log and 3.log, and 1.log is missing although it was restored. With the new lines the 28 bytes of the first run stay, 2.log is recognised as already listed, and only 3.log is added, so the file reads 1.log, 2.log, 3.log.

I use a non-zero getRestartSkipCount as the condition, rather than the mere existence of the file. The present comment says that an earlier list is overwritten in place, and a job that skips nothing brings every file back itself, so that behaviour should stand. It still has to be checked that the count keeps its value until the list is written; if it were counted down to zero while items are skipped, the list would be overwritten as it is today.

The simplest alternative is to open the file with O_APPEND on a restart. That fails in two ways. Items restored after the last restart point probably come round again, so their names would appear twice. Also, if the earlier write was cut short, the first new name would be glued to the cut one and make a path that does not exist. So the earlier content has to be read, and the descriptor needs O_RDWR in that case. I keep O_WRONLY for a job that is not restarted, so opening the list there works exactly as before.

Another alternative is to read the old names, empty the file and write everything back. I prefer to leave the earlier lines on disk: ftruncate cuts the file to the length of its whole lines, and lseek moves to the end. A write that then fails on a full disk costs at most the new names. The helper reads with pread, which does not move the file offset, so the lseek call is what puts the new names in the right place. When nothing is kept the length is 0, and the result is the same empty file as now.

The order inside the condition matters. The fstat, regular-file and link-count tests come first, and the short-circuit means that a refused file is neither read nor truncated. The errno handling in the branch below needs no change, because a failing lseek sets errno just as a failing ftruncate does.

A cut name is handled by keeping only the text up to the last newline. If the earlier file is /pg/log/1.log with its newline followed by /pg/lo, the helper returns 14, the fragment is cut away, and a run that restored 3.log leaves 1.log and 3.log. A file without any newline yields length 0. If pread fails with anything but EINTR, the helper logs the error, keeps nothing, and the list is written from this run's names alone, which is today's result.

Only names found in the earlier list are skipped. If m_pgLogFileNames itself holds the same name twice, both lines are still written, because that is what happens now and it has nothing to do with a restart. In writePostgresLogList the early return for an empty list already suits a restart: a run that brings nothing more leaves the earlier list alone, and I only say so in a comment there.

Tests should pin down the two examples with a non-zero skip count, and the first one again with a count of zero, where only 2.log and 3.log may remain. A third run on top of the second should still hold the names of the first. A hard-linked file at the list's name should still give -1 on a restart, with its content untouched.

@@ -1,5 +1,6 @@
 // The list of PostgreSQL log files a log restore brought back, left in the
-// job's results for the database agent.
+// job's results for the database agent. A restarted job carries on the list
+// that its earlier runs left.
 #include "control/FqnRestoreUNIX.h"
 
 #include "common/FdText.h"
@@ -15,6 +16,44 @@
 
 #include <cerrno>
 #include <string>
+#include <unordered_set>
+
+namespace {
+
+// Reads the whole lines of the list an earlier run left and returns their
+// length. A last line without its newline is a name cut off in the writing
+// and is left out. A list that cannot be read counts as empty.
+off_t readEarlierList(int fd, std::string& lines)
+{
+    char buffer[8192];
+    ssize_t n = 0;
+    while ((n = ::pread(fd, buffer, sizeof(buffer), static_cast<off_t>(lines.size()))) != 0) {
+        if (n > 0) {
+            lines.append(buffer, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            FSR_LOG(-1, "Reading the earlier list of log files failed: %d", errno);
+            lines.clear();
+            return 0;
+        }
+    }
+    const size_t last = lines.rfind('\n');
+    lines.resize(last == std::string::npos ? 0 : last + 1);
+    return static_cast<off_t>(lines.size());
+}
+
+// The names in a text of whole lines.
+std::unordered_set<std::string> namesInList(const std::string& lines)
+{
+    std::unordered_set<std::string> names;
+    for (size_t at = 0; at < lines.size();) {
+        const size_t end = lines.find('\n', at);
+        names.insert(lines.substr(at, end - at));
+        at = end + 1;
+    }
+    return names;
+}
+
+} // namespace
 
 int FqnRestoreUNIX::copyLogFilesList(long long jobId)
 {
@@ -25,11 +64,18 @@
     const std::string path =
         StoreResults::JobDirectory(fenwold, jobId) + "postgresLog_" + std::to_string(jobId);
     FSR_LOG(0, "Opening [%s] to write name of files restored", path.c_str());
-    // An earlier list is overwritten in place, but only a file of its own:
-    // never a link, a FIFO or an inode shared with another name.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0640);
+    // A restarted job skips what its earlier runs restored: their names stay.
+    const bool restarted = m_pRestore != nullptr && m_pRestore->getRestartSkipCount() != 0;
+    std::string earlier;
+    // An earlier list is overwritten in place, or carried on after a
+    // restart, but only a file of its own: never a link, a FIFO or an inode
+    // shared with another name.
+    int fd = ::open(path.c_str(),
+                    (restarted ? O_RDWR : O_WRONLY) | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0640);
     struct stat st {};
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 || ::ftruncate(fd, 0) != 0)) {
+    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
+                    ::ftruncate(fd, restarted ? readEarlierList(fd, earlier) : 0) != 0 ||
+                    ::lseek(fd, 0, SEEK_END) < 0)) {
         const int e = errno ? errno : EINVAL;
         ::close(fd);
         fd = -1;
@@ -40,7 +86,10 @@
         return -1;
     }
     std::string text;
+    const std::unordered_set<std::string> listed = namesInList(earlier);
     for (const std::string& name : m_pgLogFileNames) {
+        if (listed.count(name) != 0)
+            continue;
         FSR_LOG(2, "Writing [%s]", name.c_str());
         text += name;
         text += '\n';
@@ -62,6 +111,7 @@
         FSR_LOG(-1, "CopyLogFilesList failed to copy list of log files to temp file.");
         return;
     }
+    // Nothing to add: a list that an earlier run left stays as it is.
     if (m_unix->m_pgLogFileNames.empty())
         return;
     if (m_unix->copyLogFilesList(m_event ? m_event->getJobId() : getJobID()) != 0)
